The video player tests look at pictures too narrowly. For each frame drawn, they compare twelve texels of a 30 by 22 picture, so a frame that is wrong elsewhere still passes. The shutdown test draws nothing before video goes down, so it cannot notice a reopened player that shows an empty texture for the frame it drew last. Please have the tests check complete pictures, and cover playing a video in order and starting over, a frame asked for twice, drawing after a refused frame, and two videos open together, including across a shutdown.

The frame test draws a few frames and then reads the texture at columns 0, 14 and 29, in four rows. With `kVideoHeight` at 22 and `kColouredRows` at 11, those rows are 21, 11, 10 and 0. That is twelve texels out of the 660 that a 30 by 22 picture holds. The rows are well chosen, because they sit on both sides of the colour edge, but they say nothing about the rest of the picture.

The copy from the decoder goes from a 24-bit DIB, whose rows are padded to four bytes, into 32-bit texels. The plausible mistakes there are a wrong stride, a row skipped in the middle or a run of pixels left unwritten. Some of these would disturb the sampled texels, but others would not. Since the fixture defines the colour of every row, the test can simply compare them all.

Take frame 7. `FrameColour` gives red 115, green 140 and blue 180, so the word is 0xFF738CB4. Suppose the texel in column 5 of row 15 came out black. The present loop never reads column 5, so the test passes. With a whole-picture check the same texture fails, and the message says that 0xFF000000 is not 0xFF738CB4 at texel (5, 15) of frame 7.

The second weakness is in the shutdown test. It opens the player and shuts video down straight away, then draws frame 5 and looks at one texel. `VideoPlayer` keeps the private member `m_textureFrame`, the frame the texture holds, which probably lets it skip decoding a frame that is already there. That record has to be forgotten when the texture is released, and the present test cannot tell whether it is.

With frame 5 drawn before `VideoShutdown` as well as after it, the test can tell. If the record survived the shutdown, the player would take its new texture to hold frame 5 already and return it unfilled. The expected colour there is 0xFF9B643C, from red 155, green 100 and blue 60, and an unfilled texture would almost certainly not show it. In the present order a stale record of 5 cannot come from this test at all, because nothing is drawn before the shutdown.

I want one helper that answers whether a texture shows a given frame, returning a `::testing::AssertionResult`. The frame, shutdown and new cases all need the same comparison, and a result object lets the failure name the texel. Plain `EXPECT_EQ` inside a double loop would work too, but a single wrong picture could then print up to 660 failures.

For the comparison itself I can use `render_test::ColourNear` with a tolerance of 0. That is an exact match, as strict as the present `EXPECT_EQ`, and it already prints both words in hexadecimal. The helper only has to append the position and the frame number. Its default tolerance of 1 would loosen the checks, so the 0 has to be passed explicitly.

The helper must not lose anything the sampled version checks. The present loop asserts a texture width of 32, so the helper requires 32 by 32 before it indexes any texel. That also covers a failed read-back, which `ReadSurface` reports as an empty `Pixels`. A null texture gets its own failure first, because `ReadTexture` calls a method on the pointer without testing it, and `DrawFrame` may well return null.

I keep the comparison to the picture and leave the border of the texture alone. The header promises that a frame fills texels (0, 0) to (width - 1, height - 1), and it promises nothing about the two columns and ten rows beyond that. A test that expected black there would pin down something the program never states.

The frame order deserves more than jumps. The present list is 0, 7, 3, 11, and I add a second 3 right after the first, so that asking for the held frame again is covered. After the refused `DrawFrame(kFrames)`, the player should still draw both frame 0, which it drew last, and frame 11. A separate case then steps through all twelve frames and returns to frame 0, which is how a looping video would run. The fixture has a key frame every fourth frame, so this order passes through the frames between key frames as well as the jump back.

The explicit check that frame 0 is 0xFFFF0000 stays. The helper takes its colours from `FrameColourWord`, so a mistake in that function's channel order could agree with the same mistake in the copy. One literal value that does not depend on the function keeps red from turning into blue unnoticed.

Two players at once are a natural situation, since a GUI screen may hold several video controls. `VideoOpenGui` returns the same player for the same name, so the test needs a second file. I would rather give the colours video a second name, `colours_twin`, than ask for a new fixture, because its frames and colours are already described. `SetUp` therefore writes pairs of file name and fixture name before `VideoInit`, and the three existing names still get the same bytes.

In that case both players draw before either texture is read. On the first turn one shows frame 0 and the other frame 11, so a shared texture or a shared decoder buffer copied too late would show up. Later turns repeat frame 4 on the second player while the first one moves on. After a shutdown both must be closed, drawing on the second must not reopen the first, and drawing on the first must leave the second one's frame 6 in place.

These expectations rest on what the video header and the fixture state, and the program should meet them without any change. The one I would watch is the repeated frame 5 across a shutdown, because it depends on private state that I infer from a member's comment. The cost is small: the textures are 32 by 32, and each check reads one back once. The comment at the top of the tests should also mention whole pictures and several players, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Video players on a real device: GUI videos opened by name from "component\gui\", frames copied into
-// the texture bottom-up in their true colours, unplayable videos, and players that outlive VideoShutdown.
+// the texture bottom-up in their true colours (whole pictures, in any order), unplayable videos, two
+// players at a time, and players that outlive VideoShutdown.
 #include <gtest/gtest.h>
 
 #include "core/video/video.h"
@@ -24,14 +25,37 @@
     return pixels;
 }
 
+// Whether the whole picture in the texture is the frame's. Texel row 0 is the picture's bottom line;
+// the coloured rows are the top 11 of 22. The texels beside the picture are not looked at.
+::testing::AssertionResult ShowsFrame(IDirect3DTexture8* texture, int frame)
+{
+    if (!texture)
+        return ::testing::AssertionFailure() << "no texture for frame " << frame;
+    const render_test::Pixels texels = ReadTexture(texture);
+    if (texels.width != 32u || texels.height != 32u)
+        return ::testing::AssertionFailure() << "the texture reads back as " << texels.width << " x " << texels.height;
+    for (UINT y = 0; y < kVideoHeight; ++y) {
+        const DWORD expected = y < kVideoHeight - kColouredRows ? 0xFF000000u : FrameColourWord(frame);
+        for (UINT x = 0; x < kVideoWidth; ++x) {
+            ::testing::AssertionResult colour = render_test::ColourNear(texels.At(x, y), expected, 0);
+            if (!colour)
+                return colour << " at texel (" << x << ", " << y << ") of frame " << frame;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VideoPlayerTest : public render_test::RenderCore {
 protected:
     void SetUp() override
     {
         render_test::RenderCore::SetUp();
-        for (const char* name : {"colours", "no_frames", "too_fast"}) {
+        // File name and fixture; the twin is the colours video in a second file, so a second player.
+        const std::pair<const char*, const char*> videos[] = {
+            {"colours", "colours"}, {"colours_twin", "colours"}, {"no_frames", "no_frames"}, {"too_fast", "too_fast"}};
+        for (const auto& [name, fixture] : videos) {
             ASSERT_TRUE(WriteFileBytes(std::string("component/gui/") + name + ".avi",
-                                       ReadFileBytes(FixturePath((std::string(name) + ".avi").c_str()))));
+                                       ReadFileBytes(FixturePath((std::string(fixture) + ".avi").c_str()))));
         }
         VideoInit();
     }
@@ -70,23 +94,29 @@
 {
     VideoPlayer* player = VideoOpenGui("colours");
     ASSERT_NE(player, nullptr);
-    for (int frame : {0, 7, 3, 11}) {
+    // Forwards, backwards, and the same frame twice in a row.
+    for (int frame : {0, 7, 3, 3, 11}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         IDirect3DTexture8* texture = player->DrawFrame(frame);
         ASSERT_EQ(texture, player->texture);
-        const render_test::Pixels texels = ReadTexture(texture);
-        ASSERT_EQ(texels.width, 32u);
-        for (UINT x : {0u, 14u, 29u}) {
-            // Texel row 0 is the picture's bottom line; the coloured rows are the top 11 of 22.
-            EXPECT_EQ(texels.At(x, kVideoHeight - 1), FrameColourWord(frame));
-            EXPECT_EQ(texels.At(x, kVideoHeight - kColouredRows), FrameColourWord(frame));
-            EXPECT_EQ(texels.At(x, kVideoHeight - kColouredRows - 1), 0xFF000000u);
-            EXPECT_EQ(texels.At(x, 0), 0xFF000000u);
-        }
+        EXPECT_TRUE(ShowsFrame(texture, frame));
     }
     // Frame 0 is pure red, and red it stays.
     EXPECT_EQ(ReadTexture(player->DrawFrame(0)).At(5, kVideoHeight - 1), 0xFFFF0000u);
     EXPECT_EQ(player->DrawFrame(kFrames), nullptr);
+    // After a refused frame the player draws on: the frame it drew last, and another one.
+    EXPECT_TRUE(ShowsFrame(player->DrawFrame(0), 0));
+    EXPECT_TRUE(ShowsFrame(player->DrawFrame(kFrames - 1), kFrames - 1));
+}
+
+TEST_F(VideoPlayerTest, PlaysEveryFrameInOrderAndStartsOver)
+{
+    VideoPlayer* player = VideoOpenGui("colours");
+    ASSERT_NE(player, nullptr);
+    for (int step = 0; step <= kFrames; ++step) {
+        const int frame = step % kFrames;
+        EXPECT_TRUE(ShowsFrame(player->DrawFrame(frame), frame));
+    }
 }
 
 TEST_F(VideoPlayerTest, NamesCompareWithoutCaseAndUnplayableVideosGiveNoPlayer)
@@ -106,6 +136,7 @@
 {
     VideoPlayer* player = VideoOpenGui("colours");
     ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(ShowsFrame(player->DrawFrame(5), 5));
     // Leaving a mission shuts video down while GUI controls still hold their players.
     VideoShutdown();
     EXPECT_FALSE(player->IsOpen());
@@ -115,7 +146,8 @@
 
     IDirect3DTexture8* texture = player->DrawFrame(5);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(ReadTexture(texture).At(3, kVideoHeight - 1), FrameColourWord(5));
+    // The new texture is filled, although frame 5 is also the one drawn last before the shutdown.
+    EXPECT_TRUE(ShowsFrame(texture, 5));
     EXPECT_EQ(VideoOpenGui("colours"), player);
 
     // A player whose file went away stays a valid record that draws nothing.
@@ -124,6 +156,33 @@
     EXPECT_EQ(player->DrawFrame(5), nullptr);
     EXPECT_EQ(VideoOpenGui("colours"), nullptr);
     EXPECT_EQ(player->frameCount, kFrames);
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersKeepTheirOwnTexturesAndFrames)
+{
+    VideoPlayer* first = VideoOpenGui("colours");
+    VideoPlayer* second = VideoOpenGui("colours_twin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->texture, second->texture);
+    const std::pair<int, int> turns[] = {{0, 11}, {1, 4}, {8, 4}, {2, 0}};
+    for (const auto& [firstFrame, secondFrame] : turns) {
+        // Both draw before either texture is read.
+        EXPECT_EQ(first->DrawFrame(firstFrame), first->texture);
+        EXPECT_EQ(second->DrawFrame(secondFrame), second->texture);
+        EXPECT_TRUE(ShowsFrame(first->texture, firstFrame));
+        EXPECT_TRUE(ShowsFrame(second->texture, secondFrame));
+    }
+
+    // A shutdown closes both, and each opens again only when it draws itself.
+    VideoShutdown();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(ShowsFrame(second->DrawFrame(6), 6));
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(ShowsFrame(first->DrawFrame(2), 2));
+    EXPECT_TRUE(ShowsFrame(second->texture, 6));
 }
 
 TEST(VideoTexture, SidesArePowersOfTwoAndRowsFourByteAligned)
